The split settings page gives no advance word of which values a split will accept. The most lines per part and the fewest files depend on the loaded document, so a user learns them only when the split is refused. Please let the user read the accepted values by hovering over a mode's check box or edit. With a document loaded, the lines and file count modes should reflect that document, including one with too few lines to be split by lines. With none loaded, or after a failed load, show the general ranges. Existing messages and checks stay unchanged.

The page keeps one entry per split mode in `kModeSpecs`: the settings value, its off flag, a low and a high bound, and the message for a value outside them. These bounds are fixed. Size is 1 to 1024, lines starts at 1 with 0 standing for no upper bound, and file count is 1 to 100. Nothing in the entry refers to the document, although the document decides what a split really accepts in two of the three modes.

The engine's contract gives the real limits. Lines per part may not exceed `line_count / min_parts`, and the number of files may not be below `min_parts`, which is the file's whole mebibytes plus one. `SplitSettings` reaches those checks only when the user applies, so a limit that is known as soon as `OnBrowse` has loaded the file is first mentioned in a refusal.

A 3.5 MiB file with 40,000 lines shows the gap. Its `min_parts` is 4, so the lines limit is 10,000 and the smallest file count is 4. Today the lines entry has bounds 1 and 0, so 15,000 lines per part is within the page's own range and the split then refuses it. A file count of 2 lies within 1 to 100 and is refused as well. With the new tool tips, the lines controls say 可输入1到10000之间的数字 and the count controls say 可输入4到100之间的数字 as soon as the file is loaded.

I considered tightening the page's own check instead, by letting the document's measures replace the bounds in the table. That would raise a message box when an edit loses the focus for values that pass without comment today, and it would change behaviour that the user has not asked to change. A tool tip informs without interrupting. Placeholder text is another candidate, but the size edit starts out filled with a default, which would hide it, and a sentence is probably too wide for edits limited to a few characters. So I put the same tool tip on both the check box and the edit of a mode.

The wording differs per mode, so each `ModeSpec` gets a pointer to a small function that makes its hint. This keeps everything about a mode in one table row, and the two callers can loop over the modes without a switch. The functions take a pointer to the `SourceDocument`, with `nullptr` meaning that no usable document exists. I also name the upper bounds 1024 and 100 as constants, because the table and the hints must agree on them. The values in the table stay what they are.

Two documents need care. When a file has fewer lines than `min_parts`, the integer division gives 0; three lines spread over 5 MiB, for example, give 3 / 6. A range of 1 to 0 would be nonsense, and every positive number of lines is refused, so the hint says that the file has too few lines to be split that way. An empty file, with 0 lines and `min_parts` 1, ends in the same branch.

The other document is a very large one. From 100 MiB on, `min_parts` is at least 101, which is above the page's upper bound of 100. A range of 101 to 100 would mislead, so the count hint then gives only the lower limit, which is the one the engine enforces. At exactly 100 the ordinary wording still holds, with both ends equal, and I leave it that way.

A failed load must not leave document limits behind. `Load` can fail after taking the new measures while the old lines remain, and the existing comment in `OnBrowse` already says that the document then mixes new and old. `opened()` is therefore not a safe test, since it is also true in that half-loaded case. I use the returned `Status` instead: success passes `&doc_` to the hints, and failure passes `nullptr`, which restores the general ranges. The division is safe for the same reason, because a successful load always has a `min_parts` of at least 1.

The refresh belongs right after `UpdateData(false)` in `OnBrowse`, before the failure branch, so both outcomes go through it and the tool tips are right before any message box opens. The sheet also calls `OnBrowse` directly, and the mode controls are still null if the page has not been created by then. The helper that sets the tool tips therefore returns early on null pointers. `OnInitDialog` sets the general ranges once the start state is in place.

A test should read the tool tips of the check boxes and edits after the page is created, after loading a file with known size and line count, and after a failed load that follows a good one. It should also cover a file with fewer lines than `min_parts`, and a file of at least 100 MiB if the test setup can afford one. It should check too that loading a document leaves the text of the three edits alone and brings up no additional message, since the hints are meant to be purely informative.

@@ -25,6 +25,9 @@
 constexpr char kMsgSplitComplete[] = "切分完成!";
 constexpr char kMsgSizeRange[] = "请输入1到1024之间的数字!";
 constexpr char kBrowseFilter[] = "All Files (*)";
+constexpr char kHintRange[] = "可输入%1到%2之间的数字";
+constexpr char kHintAtLeast[] = "可输入不小于%1的数字";
+constexpr char kHintTooFewLines[] = "文件行数太少，不能按行数切分";
 
 constexpr int kSizeLimit = 4;
 constexpr int kLinesLimit = 6;
@@ -33,19 +36,51 @@
 // The validators test this many leading characters for digits.
 constexpr int kCheckedChars = 4;
 
-// Each mode's value and off flag in the settings, its range and the message
-// for a value outside it.
+// The upper bounds of the size and count modes.
+constexpr std::int32_t kMaxKbValue = 1024;
+constexpr std::int32_t kMaxCountValue = 100;
+
+QString RangeHint(std::int32_t low, std::int32_t high) {
+  return QString::fromUtf8(kHintRange).arg(low).arg(high);
+}
+
+QString AtLeastHint(std::int32_t low) { return QString::fromUtf8(kHintAtLeast).arg(low); }
+
+// The hint functions return the values a mode accepts, as its tool tip tells
+// them. `doc` is the loaded document, whose measures a split checks the value
+// against, or nullptr while there is none.
+QString SizeHint(const SourceDocument*) { return RangeHint(1, kMaxKbValue); }
+
+QString LinesHint(const SourceDocument* doc) {
+  if (doc == nullptr) return AtLeastHint(1);
+  const std::int32_t limit = doc->line_count() / doc->min_parts();
+  // Fewer lines than parts: a split refuses every number of lines.
+  if (limit < 1) return QString::fromUtf8(kHintTooFewLines);
+  return RangeHint(1, limit);
+}
+
+QString CountHint(const SourceDocument* doc) {
+  if (doc == nullptr) return RangeHint(1, kMaxCountValue);
+  const std::int32_t fewest = doc->min_parts();
+  // A document this large needs more files than the usual upper bound.
+  if (fewest > kMaxCountValue) return AtLeastHint(fewest);
+  return RangeHint(fewest, kMaxCountValue);
+}
+
+// Each mode's value and off flag in the settings, its range, the message
+// for a value outside it and its hint function.
 struct ModeSpec {
   std::int32_t SplitSettings::*value;
   bool SplitSettings::*off;
   std::int32_t low;
   std::int32_t high;  // 0: no upper bound
   const char* range_message;
+  QString (*hint)(const SourceDocument* doc);
 };
 constexpr ModeSpec kModeSpecs[] = {
-    {&SplitSettings::kb_per_part, &SplitSettings::size_off, 1, 1024, kMsgSizeRange},
-    {&SplitSettings::lines_per_part, &SplitSettings::lines_off, 1, 0, kMsgLinesRange},
-    {&SplitSettings::file_count, &SplitSettings::count_off, 1, 100, kMsgCountRange},
+    {&SplitSettings::kb_per_part, &SplitSettings::size_off, 1, kMaxKbValue, kMsgSizeRange, SizeHint},
+    {&SplitSettings::lines_per_part, &SplitSettings::lines_off, 1, 0, kMsgLinesRange, LinesHint},
+    {&SplitSettings::file_count, &SplitSettings::count_off, 1, kMaxCountValue, kMsgCountRange, CountHint},
 };
 
 bool IsBlank(QChar c) {
@@ -76,6 +111,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Makes `hint` the tool tip of a mode's two controls. Does nothing while they
+// are null (the page is not created yet).
+void SetHint(QCheckBox* box, QLineEdit* edit, const QString& hint) {
+  if (box == nullptr || edit == nullptr) return;
+  box->setToolTip(hint);
+  edit->setToolTip(hint);
+}
+
 // Returns the message for a split that stopped: the refusal, or the part
 // that failed and why.
 std::string StopMessage(const SplitReport& report) {
@@ -119,6 +162,9 @@
   settings_.kb_per_part = kDefaultKbPerPart;
   SetModeOn(kLines, false);
   SetModeOn(kCount, false);
+  for (Mode mode : {kSize, kLines, kCount}) {
+    SetHint(modes_[mode].box, modes_[mode].edit, kModeSpecs[mode].hint(nullptr));
+  }
 
   connect(Item<QPushButton>(kIdcBrowse), &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(modes_[kSize].box, &QCheckBox::clicked, this, [this] { OnSizeCheck(); });
@@ -164,6 +210,11 @@
   const Status loaded = doc_.Load(path, PathToBytes(QFileInfo(*chosen).fileName()));
   // The new path shows whatever the outcome.
   UpdateData(false);
+  // After a failed load the measures may be of two files: no limits from them.
+  const SourceDocument* usable = loaded.ok() ? &doc_ : nullptr;
+  for (Mode mode : {kSize, kLines, kCount}) {
+    SetHint(modes_[mode].box, modes_[mode].edit, kModeSpecs[mode].hint(usable));
+  }
   if (!loaded.ok()) {
     // The document now mixes the new path with the old text: no split may
     // run until a document loads again.
